The tests never check what happens when a KDButtonImageDown is stopped and its reply arrives afterwards. Please cover this: the button should still look like it is loading, write no file and take no touch, because screens and popups rely on that when they close.

expectLoading pins down the loading look in three checks: the state is State::Loading, the spinner is visible and the retry menu is hidden. Its comment says that it also serves after a late reply, to show that the widget was left as it was. However, its parameter is a const KDSpriteImageDown*, and KDButtonImageDown derives from engine::Button, so a button cannot be passed to it. The button has its own stopResponseCallBack, which its owners call before a screen or popup goes away, so it needs the same check.

I make expectLoading a template over the widget type. Both widgets offer getState, getSpinner and getRetryMenu with the same meaning, and both take their State from KDImageDownload, so the body fits either one and existing calls with a sprite deduce their type. A second overload for the button would repeat the three checks and could drift from the first. Passing the shared KDImageDownload is not possible, because each widget keeps it private. The parameter becomes widget, since sprite would be wrong for a button.

The new case creates a 118 x 118 button, stops it and then answers its request with a 59 x 59 picture and the default status 200. The reply call must return true, which shows that the request was still pending after the stop. The picture is a good one, so a button that still listened would reach State::Shown and leave icon_7.png in the writable path. The test instead expects State::Loading and an empty set from downloadedFiles.

The button also differs from the sprite in that it handles touches. While it is loading it takes none, so a tap at its centre must return false. The hidden retry menu sits at that same point, and a hidden menu lets touches through, so the tap also confirms that the retry image does not react. With expectLoading as it stands, passing this button would not compile; with the template, the same three checks run on it.

@@ -78,11 +78,13 @@
 };
 
 // Also used after a late reply, to show that the widget was left as it was.
-void expectLoading(const KDSpriteImageDown* sprite)
-{
-    EXPECT_EQ(sprite->getState(), State::Loading);
-    EXPECT_TRUE(sprite->getSpinner()->isVisible());
-    EXPECT_FALSE(sprite->getRetryMenu()->isVisible());
+// Takes the sprite and the button alike.
+template <typename Widget>
+void expectLoading(const Widget* widget)
+{
+    EXPECT_EQ(widget->getState(), State::Loading);
+    EXPECT_TRUE(widget->getSpinner()->isVisible());
+    EXPECT_FALSE(widget->getRetryMenu()->isVisible());
 }
 
 // Hiding the spinner is not enough: it must have stopped and turned back to 0, or a retry would
@@ -515,6 +517,20 @@
     }
 }
 
+TEST_F(KDImageDownTest, AReplyAfterTheButtonIsStoppedChangesNothing)
+{
+    KDButtonImageDown* button = KDButtonImageDown::create(kIconUrl, 118, 118, 118, 118, false);
+    button->setPosition(360, 640);
+    m_layer->addChild(button);
+    button->stopResponseCallBack();
+    ASSERT_TRUE(h.reply("icon_7.png", pngBytes(59, 59)));
+
+    expectLoading(button);
+    EXPECT_TRUE(downloadedFiles().empty());
+    // Neither the button nor the hidden retry image at its centre takes the touch.
+    EXPECT_FALSE(h.tap(button));
+}
+
 TEST_F(KDImageDownTest, TheButtonFailsLikeTheSpriteAndRetries)
 {
     KDButtonImageDown* button = KDButtonImageDown::create(kIconUrl, 118, 118, 118, 118, false);
